The classifier fuzz target lets some wrong answers through. It accepts an answer whose quoted header and ports run past the received bytes, a positive result or quoted length that disagrees with the packet, and a one-flow mismatch reported as something other than ignored. These should count as faults, since a fuzz run is of little use if misclassification goes unnoticed.

Once the ports alone give an answer, the target computes `q`, the start of the quoted IP header, and aborts only if `q + 10 > cc`. That bound covers the quoted header up to the protocol byte, which is enough to read the identification and the fragment word. It is not the bound the classifier promises. `classify_reply` is documented to require that the quote reach 4 bytes past the quoted header, so that the ports themselves were received. The present condition therefore passes an answer that the contract forbids.

The same block has two more soft spots. `f` and `r` are compared with each other, but `result` and `quoted_len` are not compared here with the bytes they come from, so an error common to both calls cancels out. And `(f.verdict == reply_verdict::answer) != ours` only asks whether the one-flow call answered. If the number does not match, `not_error` or `too_short` is as welcome as `ignored`, although a packet that answers by the ports is by definition an ICMP error long enough to examine.

Two packets show the difference. Take a 20-byte outer header, so `q` is 28, a quoted first byte of 0x4f and `cc` of 38. The quoted header claims 60 bytes, so the ports end at 92. If the classifier wrongly answered this, the present bound would compare 38 with 38 and accept it; the new one compares 92 with 38 and aborts. Next, take an unreachable message with ICMP code 3, for which both calls wrongly return `result` 2. The present comparison sees 2 equal to 2, while the new check expects 4 and aborts.

I put the checks against the packet in a helper, `check_answer`, in the anonymous namespace, and call it before the identification is read. The order inside matters: `q + 10 > cc` has to stay first, because the quoted header length is itself read from `data[q]`. It also still does its own work when that length nibble is tiny, since the header-length bound alone would then fall short of the fragment word. For the result I accept -1 as well as code plus one, because those are the two documented forms for an answer. Tightening only the comparison between `f` and `r` would not help, as it cannot see a fault they share.

I keep to what the classifier's declaration states, so a correct classifier should pass unchanged. I do not compare the quoted ports byte by byte, because the declaration does not say in which byte order `sport` and `dport` are passed. `fragment` remains a comparison between the two calls. The existing seed corpus should be replayed to confirm that no seed aborts, and a seed with quoted IP options cut just before the end of the ports would be worth having.

@@ -39,6 +39,22 @@
     }
 }
 
+// Holds an answer by the ports against the packet itself: the quote reaches
+// the end of the ports, and the result and the length are those it carries.
+void check_answer(const tervalin::reply_class& r, const std::uint8_t* data, int cc) {
+    int icmp = 4 * (data[0] & 0x0f);
+    int q = icmp + 8;
+    // The protocol byte first: the quoted header's length is read before it.
+    if (q + 10 > cc)
+        std::abort();
+    if (q + 4 * (data[q] & 0x0f) + 4 > cc)
+        std::abort();
+    if (r.result != -1 && r.result != data[icmp + 1] + 1)
+        std::abort();
+    if (r.quoted_len != (data[q + 2] << 8 | data[q + 3]))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +73,16 @@
             std::abort();
         return 0;
     }
-    // An answer by the ports holds its quoted header up to the protocol byte,
-    // so the identification and the fragment word can be read.
+    check_answer(r, data, cc);
+    // The quoted header is there at least up to the protocol byte, so the
+    // identification and the fragment word can be read.
     int q = 4 * (data[0] & 0x0f) + 8;
-    if (q + 10 > cc)
-        std::abort();
     unsigned id = static_cast<unsigned>(data[q + 4] << 8 | data[q + 5]);
     unsigned offset = static_cast<unsigned>((data[q + 6] << 8 | data[q + 7]) & 0x1fff);
     bool ours = id == flow_id && offset == 0;
-    if ((f.verdict == reply_verdict::answer) != ours)
+    // An answer by the ports is an ICMP error of full length: in one flow it
+    // is either the answer still or ignored, never another verdict.
+    if (f.verdict != (ours ? reply_verdict::answer : reply_verdict::ignored))
         std::abort();
     if (ours && (f.result != r.result || f.fragment != r.fragment || f.quoted_len != r.quoted_len))
         std::abort();
